SimplerAES reads Base64 only in its standard, padded form. Ciphertext text that has been through a link or a file name often arrives in the URL-safe alphabet, or without its trailing "=", and Decrypt then returns nothing although no byte is lost. The key setting has the same limit: such a key is logged as wrong and the derived key is used. Both should accept either alphabet, with or without padding. A text that mixes the two alphabets stays refused. Whatever is accepted today must decode to the same bytes, and Encrypt must keep producing standard padded text.

The text overload of Decrypt passes its argument straight to Base64::Decode and gives up with the warning that the text to decrypt is not Base64 when that fails. The constructor passes the value of KEY_SETTING to the same function. Base64::Decode is declared for the RFC 4648 standard alphabet with "=" padding, and it returns none for anything that is not padded. Both places therefore refuse two very common spellings of the same bytes: the URL-safe alphabet, which writes "-" and "_" for "+" and "/", and text whose trailing "=" has been dropped.

For a string cipher this matters more than for a file format, because its result is text that is meant to be carried elsewhere. The text overload of Encrypt returns Base64::Encode output, which can contain "+", "/" and "=", and these are the characters that links and file names tend to have replaced or removed. The bytes survive that treatment completely, so refusing them is purely a matter of notation. The key setting is typed on a command line as key=value, and many key generators print the URL-safe form.

A short message shows the effect. "player-1234" is 11 bytes, so its ciphertext is one 16-byte block behind a 16-byte IV, 32 bytes in all. That makes 44 Base64 characters, the last of which is "=". If the "=" is lost, 43 characters remain, and today Decrypt returns none. With the new reading, 43 characters leave a remainder of 3 when divided by 4, so one "=" is appended, the same 32 bytes come back, and decryption proceeds as it does for the untouched text.

The key setting behaves in the same way. A key of 32 bytes of 0xFF is written in the URL-safe alphabet without padding as 42 underscores followed by "8". Today given is empty for that value, the size check fails, and the derived key is used after an error line. With the new reading, the underscores become slashes, one "=" is appended, and given holds exactly 32 bytes, so the configured key is used. This changes the outcome for such a setting, and it is the intended one: the installation named a key and should get it.

I try Base64::Decode on the text exactly as given first, and rewrite the text only if that fails. Rewriting every text up front would save a second attempt for URL-safe input, but I would then have to argue that the rewriting is harmless for every text that decodes today. With the plain attempt first, a text that is accepted now gives the same bytes by construction. The cost is one failed decode for the other spellings, which is negligible for short messages. Base64::Decode probably does not log by itself, since its callers write their own lines, so the first failure should leave no stray line.

Teaching Base64::Decode the second alphabet would be the other obvious place, but its declaration promises none for text that is not padded Base64, and other readers of key texts may depend on that strictness. The need belongs to this cipher's texts, so two helpers in an unnamed namespace here are enough. SimplerAES keeps its public interface, and nothing has to be declared elsewhere.

The rewriting has to respect white space, which Base64::Decode ignores. A wrapped message without padding would get the wrong number of "=" if its line breaks were counted as symbols. I therefore leave white space out of the count but copy it through, so Base64::Decode still decides what it ignores. If the text already contains a "=", I append nothing, because its writer did pad and any remaining fault is a genuine one. An unpadded count that leaves a remainder of 1 is refused outright, since no whole number of bytes has that length.

A text that holds both "+" or "/" and "-" or "_" cannot come from a single encoder, so I refuse it instead of guessing. It then ends in the same warning or error line as today. Other foreign characters need no check of their own: they are copied unchanged, and Base64::Decode rejects them. That keeps "%%%" without a value, as the existing tests expect, and "AAAA" still decodes at the first attempt to 3 bytes, which are too few for an IV.

One visible detail shifts for short unpadded text. "AAA" is reported today as not being Base64. With the new reading it becomes "AAA=", which is 2 bytes, and the failure comes from the byte overload, which logs that the IV could not be read. Decrypt still returns none, and the new line is the more accurate of the two. The Encrypt side stays on Base64::Encode, so older readers of its text are unaffected.

Tests should take the output of Encrypt, replace "+" and "/" with their URL-safe counterparts, strip the "=", and expect the original text back, once for each alteration alone and once for both together. A line break inside an unpadded text deserves a case too, and so does a text with both alphabets, which must give none. For the setting, the same key in both spellings should produce two instances that read each other's messages, without an error line. The 0xFF key is a good value for that, because nearly every character differs between the alphabets.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts short messages through StreamEncryption, under a key settled once in the
  * constructor. The text overloads only convert, to and from Base64 and UTF-8, and leave the cipher
- * work to the byte overloads.
+ * work to the byte overloads. Base64 is written in the standard alphabet with padding, and read in
+ * the standard or the URL-safe alphabet, padded or not.
  */
 #include "core/remotedata/SimplerAES.h"
 
@@ -14,12 +15,64 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Characters that are no Base64 symbols and so do not count towards a group of four.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// The text in the standard alphabet, with the padding it lacks; none when it mixes both alphabets or
+// has a length that no bytes encode to. Other foreign characters are left for Base64::Decode to refuse.
+std::optional<std::string> ToStandardBase64(std::string_view text)
+{
+    bool standard = false;
+    bool urlSafe = false;
+    bool padded = false;
+    std::size_t symbols = 0;
+    std::string result;
+    result.reserve(text.size() + 2);
+    for (char c : text)
+    {
+        standard = standard || c == '+' || c == '/';
+        urlSafe = urlSafe || c == '-' || c == '_';
+        padded = padded || c == '=';
+        if (WHITE_SPACE.find(c) == std::string_view::npos)
+        {
+            ++symbols;
+        }
+        result.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    }
+    if ((standard && urlSafe) || (!padded && symbols % 4 == 1))
+    {
+        return std::nullopt;
+    }
+    if (!padded)
+    {
+        result.append((4 - symbols % 4) % 4, '=');
+    }
+    return result;
+}
+
+// The bytes of a Base64 text in either alphabet, padded or not.
+std::optional<std::vector<std::uint8_t>> DecodeAnyBase64(std::string_view text)
+{
+    // The text as it stands comes first, so standard padded Base64 is never rewritten.
+    if (std::optional<std::vector<std::uint8_t>> bytes = Base64::Decode(text))
+    {
+        return bytes;
+    }
+    std::optional<std::string> rewritten = ToStandardBase64(text);
+    return rewritten ? Base64::Decode(*rewritten) : std::nullopt;
+}
+} // namespace
 
 SimplerAES::SimplerAES()
 {
     if (Settings::Has(KEY_SETTING))
     {
-        std::optional<std::vector<std::uint8_t>> given = Base64::Decode(Settings::Get(KEY_SETTING));
+        // Key generators often print the URL-safe alphabet, so the key is read as leniently as a message.
+        std::optional<std::vector<std::uint8_t>> given = DecodeAnyBase64(Settings::Get(KEY_SETTING));
         // A setting that is not Base64 or has the wrong length does not stop construction: it is
         // logged and the derived key is used instead.
         if (given && given->size() == key.size())
@@ -50,6 +103,7 @@
     std::vector<std::uint8_t> encrypted =
         Encrypt(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // A successful result holds at least the IV, so an empty one can only mean failure.
+    // The text is always standard padded Base64; only the reading side takes the other forms.
     return encrypted.empty() ? std::string() : Base64::Encode(encrypted);
 }
 
@@ -60,7 +114,8 @@
 
 std::optional<std::string> SimplerAES::Decrypt(std::string_view base64Text) const
 {
-    std::optional<std::vector<std::uint8_t>> bytes = Base64::Decode(base64Text);
+    // Links and file names often change the alphabet or drop the padding; the bytes are still whole.
+    std::optional<std::vector<std::uint8_t>> bytes = DecodeAnyBase64(base64Text);
     if (!bytes)
     {
         Log::Warning("SimplerAES: the text to decrypt is not Base64");
